A fresh orchestrator snapshot is built after every change, so the cost of build_snapshot recurs constantly, and part of that work is thrown away. The slot-wait note is worked out even when no session is queued to show it, live session keys are collected even when the limit is not reached, the registry grows by repeated reallocation, and one out-of-place entry makes the sort start over on entries that are already in order. Please cut this waste. The published snapshot must stay identical: same entries, same order including ties, same note text.

build_snapshot runs after every change to the orchestrator's state, so any work whose result nobody sees is repeated at the rate of those changes. I find four such pieces of work, and all of them can go without changing the result. The public signatures also stay as they are, because orchestrator.cpp calls build_snapshot and live_count, and spawn.cpp uses live_count to decide on admission.

The first piece is the note. slot_wait_note is called before the session loop, but its text is written only into sessions whose state is SessionState::queued. With max_live at 5, five live sessions and none queued, the present code collects five keys, formats a text beginning "ждёт слот: живых сессий 5 из 5", and then discards it. I check for a queued session first and call slot_wait_note only if there is one. std::any_of stops at the first match, and when nothing is queued its full pass replaces the pass that slot_wait_note would make. I prefer this to computing the note lazily inside the loop, because slot_wait stays a const value and needs no second flag to remember whether it has been computed.

The second piece is inside slot_wait_note itself. It pushes every live key into a vector and only then compares the size with max_live. With four live sessions and a limit of 5, it allocates for four views and returns std::nullopt. live_count applies the same is_live test without allocating, so I ask it first and return early when the count is below the limit. When the limit is reached, the map is walked twice, but the vector is then reserved at its exact size, and formatting the note probably costs more than the second walk. The check for a max_live of 0 stays in front, so that case still gives no note.

The third piece is the growth of the registry. reg starts empty and takes one emplace_back per session, and the summaries and background shells probably add one entry each later. A RegistryEntry holds four strings and an optional fifth, so every reallocation moves a good deal of data. The sizes of the session map and the summaries vector are at hand, and adding up bg_shells.size() over the records gives the rest. A reserve affects only capacity, so even a wrong total could not change the contents.

The fourth piece is sort_by_bytes. It returns early when everything is in order, but otherwise it sorts all positions from scratch. The session entries come straight from a std::map keyed by the same bytes, so they form a sorted head, and a single summary or shell id that falls before the last session id is enough to lose that advantage. std::is_sorted_until answers the same question as std::is_sorted and also tells me where the head ends. I then sort only the positions after that point and join the two runs with std::inplace_merge.

As an example, take the ids api#1, web#2, web#3, summary:web#2 and bg_shell:t1 in that collection order. The present code sorts all five positions and gets 0, 4, 3, 1, 2. With the new code the head is positions 0 to 2, the tail 3, 4 becomes 4, 3, and the merge gives 0, 4, 3, 1, 2 again. The gain is largest when there are many sessions and few other entries. If the ids are badly mixed from the start, the head is short and the cost is close to that of today's full sort.

Ties need care, because equal ids must keep their collection order. The comparison falls back to the position, and I use the same comparison for the tail sort and for the merge, so no two positions ever compare as equal. Keys b, a, b have a head of one element, and the merge still yields 1, 0, 2. An empty vector or one fully in order still returns before anything is allocated.

Since the output must not change, tests should pin equality rather than speed. Useful cases are a registry whose summary and shell ids fall between session ids, two entries with the same id, a full limit with and without a queued session, and one live session fewer than the limit.

@@ -43,21 +43,24 @@
 // Unsigned byte order, a prefix first; ties keep their collection order.
 template <class T, class Key>
 void sort_by_bytes(std::vector<T>& items, Key key) {
-    // Mostly in order already (the session map keeps its keys in this very order): then the
-    // stable sort would move nothing, and the copy it builds is skipped.
-    const bool in_order = std::is_sorted(items.begin(), items.end(), [&](const T& a, const T& b) {
+    // The head is mostly in order already (the session map keeps its keys in this very order), so
+    // only the tail behind it is sorted. With no tail nothing would move, and the copy is skipped.
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), [&](const T& a, const T& b) {
         // Equal neighbours count as in order, so ties alone do not force the copy below.
         return std::string_view(key(a)).compare(key(b)) < 0;
     });
-    if (in_order) return;
+    if (tail == items.end()) return;
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Sorts positions, not items, and the position breaks ties, which makes the unstable std::sort
+    // Orders positions, not items, and the position breaks ties, which makes the unstable std::sort
     // stable: keys b, a, b give the order 1, 0, 2.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto before = [&](size_t a, size_t b) {
         const int c = std::string_view(key(items[a])).compare(key(items[b]));
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+    const auto middle = order.begin() + (tail - items.begin());
+    std::sort(middle, order.end(), before);
+    std::inplace_merge(order.begin(), middle, order.end(), before);
     std::vector<T> sorted;
     sorted.reserve(items.size());
     // Moves only after the sort is over, since its comparisons read the keys out of `items`.
@@ -104,7 +107,12 @@
 
     // A queued session says why it does not start while no slot is free: a queue that does not
     // move looked like a hang.
-    const std::optional<std::string> slot_wait = slot_wait_note(parts.sessions, parts.max_live);
+    // Only queued sessions show the note, so with none queued it is not worked out at all.
+    const bool any_queued =
+        std::any_of(parts.sessions.begin(), parts.sessions.end(),
+                    [](const auto& kv) { return kv.second.state == SessionState::queued; });
+    const std::optional<std::string> slot_wait =
+        any_queued ? slot_wait_note(parts.sessions, parts.max_live) : std::nullopt;
     snap.sessions.reserve(parts.sessions.size());
     for (const auto& [key, record] : parts.sessions) {
         // Copies just the SessionSnapshot part of the record; its other fields, such as bg_shells,
@@ -119,6 +127,10 @@
     sort_by_bytes(snap.sessions, [](const SessionSnapshot& s) -> const std::string& { return s.key; });
 
     auto& reg = snap.registry;
+    // Room for all three passes at once: growing would move the gathered entries again and again.
+    size_t shell_count = 0;
+    for (const auto& [key, record] : parts.sessions) shell_count += record.bg_shells.size();
+    reg.reserve(parts.sessions.size() + parts.summaries.size() + shell_count);
     for (const auto& [key, record] : parts.sessions) {
         RegistryEntry& e = reg.emplace_back();
         e.id = key;
@@ -180,13 +192,16 @@
     // Without this a limit of 0 would pass the check below and give a note even with no live
     // session.
     if (max_live == 0) return std::nullopt;
+    // With a limit of 5, four live sessions give no note; five or more do. Counted before any key
+    // is collected, so that a free slot costs no allocation.
+    const uint64_t live_total = live_count(sessions);
+    if (live_total < max_live) return std::nullopt;
     // The views point at the map's keys, which stay put while the note is formatted.
     std::vector<std::string_view> live;
+    live.reserve(live_total);
     for (const auto& [key, record] : sessions) {
         if (record.is_live()) live.push_back(key);
     }
-    // With a limit of 5, four live sessions give no note; five or more do.
-    if (live.size() < max_live) return std::nullopt;
     return fmt::format("ждёт слот: живых сессий {} из {} ({}) — остановите одну", live.size(),
                        max_live, fmt::join(live, ", "));
 }
